The propulsion sheets that report generated power show an overcommitted engine only as a negative "Remaining" figure, which is easy to overlook. Sheets with afterburner figures list thrust and fuel use with and without the afterburner, but the user must work out by hand what it adds.

Please show the missing power as its own positive figure when consumption exceeds output. While Afterburner is on, also show the thrust it adds and the extra fuel it burns. Leave these figures out when there is no visible difference to report. The existing rows must stay as they are.

The block returned by `powerOutputRows()` has three rows: "Power Output", "Consumed" and "Remaining". The third subtracts `PowerConsumed` from `Output` while the sheet is shown. With `Output` 500 and `PowerConsumed` 120 it gives 380.00 kW, which reads well. With `PowerConsumed` 620 it gives -120.00 kW, and the only sign that the engine is overcommitted is a minus sign in a row whose caption still says something remains.

The afterburner figures have a related gap. The sheet shows "Fuel Consumption", "AB Thrust" and "AB Lit Fuel Consumption", and it shows the motive thrust further up. Someone who wants to know whether the afterburner is worth its fuel has to subtract two pairs of numbers that are not even next to each other. In both cases the sheet already reads the numbers it needs, so what is missing is a difference, shown when it means something.

The tool for this exists already. `remaining()` takes a member, the member to subtract, a caption and a unit, and it formats the result like the other measured figures. Swapping the operands gives the shortfall as a positive number: `PowerConsumed` minus `Output` is 120.00 kW in the overcommitted example. I therefore need no new kind of row, and no change to the code that shows rows. What I need is a condition that decides when such a row is worth showing.

I could instead change the caption of "Remaining" when it turns negative, or replace that row with the shortfall. A caption is fixed when the sheet table is built, though, so this would take two rows with opposite conditions, and "Remaining" would vanish from sheets where it appears today. Keeping it and adding a row after it is gentler: whoever reads "Remaining" now still finds the same figure in the same place.

The condition compares two members by name, so I make it a small factory, `exceeds`, that returns a `RowCondition`. It reads both members through `Component::number`, which gives 0 for a member that the kind lacks or that is no number. The comparison runs each time the sheet is shown, not when the table is built. That matters because the block is a static object built once, while the figures belong to whichever component is being displayed.

A plain greater-than test would be slightly wrong. The figures are shown with two decimals, so an engine with `Output` 500 and `PowerConsumed` 500.001 would get a shortfall row reading 0.00 kW, which only raises a question. I require a difference of at least 0.005, about the smallest amount that still rounds to 0.01. Equal figures and tiny differences therefore give no row. A value that differs from 0.005 only by binary rounding can fall on either side, which is harmless for a display.

The afterburner rows need a second condition, because a gain from an afterburner that is switched off says nothing about the engine as configured. `isAfterburnerOn` reads the `Afterburner` member and accepts it only when it is a Boolean that is true, so a value of another type counts as off instead of failing a conversion. `both` joins this test with `exceeds` and skips the second test when the first one fails. I join them explicitly instead of calling `onlyIf` twice on a row, since a second call may well replace the first condition.

Take an afterburning engine with `MotiveThrust` 2000, `ABThrust` 3000, `FuelConsumption` 150 and `ABConsumption` 450. Under the present lines the sheet shows these four figures and nothing that relates them. Under the new lines, with `Afterburner` true, "AB Thrust Gain" shows 1,000.00 lbs right after "AB Thrust", and "AB Extra Fuel" shows 300.00 gph right after "AB Lit Fuel Consumption". With `Afterburner` false neither row appears, and the two existing AB rows still do. This assumes that `ABThrust` is the whole thrust with the afterburner lit and not just the added part. The parallel caption for fuel suggests so, but it should be checked against the rules that compute the member.

Units need care, because the row simply subtracts whatever it is given. Both thrust members are labelled " lbs" and both fuel members " gph" on the afterburner sheet, so the gains are sound there. The comment above `enduranceSheet` explains that the same `FuelConsumption` member is shown in " yrs" on that sheet. A fuel gain row copied there would be nonsense, so I extend that comment with a warning to pair only members that one sheet shows in the same unit.

The shortfall belongs in the shared block and not in each sheet that uses it. The block already owns the two figures and their difference, so any sheet that names it gets the row at the right spot, directly after "Remaining". The comment inside the block speaks of a single computed last row, which stops being true, so it has to describe both computed rows. The comment above `afterburnerSheet` says that the AB rows have no condition, and it needs the same treatment, since that now holds only for the two older rows.

Existing callers should notice little. The signature of `DisplayPropulsionProperties` does not change, and the new rows are read-only figures that write nothing to the component. A component whose consumption stays within its output and whose afterburner is off gets the same rows as now. A test that compares the full list of rows for an overcommitted or afterburning engine would see the extra ones, so such expectations still have to be checked. As the conditions run at display time, a gain row appears after the user switches the afterburner on only once the sheet is shown again.

Tests should pin the power block with consumption below, equal to and above the output, and check in the last case that "Remaining" still shows the negative value just before the positive shortfall. A difference of 0.001 should give no row. For the afterburner, one component shown with the setting off and then on should gain exactly the two new rows in their stated positions. A case with the setting on but equal thrust figures should leave out the thrust gain, which proves that both conditions count.

@@ -11,6 +11,27 @@
 
 using namespace rows;
 
+// ---- conditions on the figures -------------------------------------------
+
+// Measured figures are shown with two decimals, so a smaller difference would read "0.00".
+constexpr double kSmallestShown = 0.005;
+
+// True while `member` is larger than `other` by an amount that the sheet can show. Both are read
+// from the component each time the sheet is shown; a member that the kind lacks or that holds no
+// number counts as 0.
+RowCondition exceeds(std::string member, std::string other) {
+    return [member = std::move(member), other = std::move(other)](const SheetCall& call) {
+        return call.component.number(member) - call.component.number(other) >= kSmallestShown;
+    };
+}
+
+// Joins two conditions into one; the second is not asked when the first does not hold.
+RowCondition both(RowCondition first, RowCondition second) {
+    return [first = std::move(first), second = std::move(second)](const SheetCall& call) {
+        return first(call) && second(call);
+    };
+}
+
 // ---- rows several of these sheets share ----------------------------------
 
 SheetRow ruggedized() {
@@ -46,6 +67,13 @@
 }
 SheetRow lift() {
     return measure("Lift", "Lift", " lbs");
+}
+
+// The power that is missing when more is consumed than generated. The operands are swapped
+// compared with the "Remaining" row, so the amount shown is positive.
+SheetRow powerShortfall() {
+    return remaining("Power Shortfall", "PowerConsumed", "Output", " kW")
+        .onlyIf(exceeds("PowerConsumed", "Output"));
 }
 
 // Cost, weight, volume, surface area and hit points, in this order.
@@ -57,14 +85,17 @@
     return block;
 }
 
-// What the engine generates, what it gives away and what is left.
+// What the engine generates, what it gives away and what is left, then the shortfall if there is
+// one.
 const Sheet& powerOutputRows() {
-    // The last row is computed while the sheet is shown: with Output 500 and PowerConsumed 120 it
-    // shows 380, formatted and followed by " kW".
+    // The last two rows are computed while the sheet is shown. With Output 500 and PowerConsumed
+    // 120, Remaining shows 380, formatted and followed by " kW", and the shortfall row is left
+    // out. With PowerConsumed 620, Remaining shows -120 and the shortfall row shows 120.
     static const Sheet block = {
         measure("Power Output", "Output", " kW"),
         measure("Consumed", "PowerConsumed", " kW"),
         remaining("Remaining", "Output", "PowerConsumed", " kW"),
+        powerShortfall(),
     };
     return block;
 }
@@ -255,8 +286,23 @@
 
 constexpr int16_t kRamjet = 228;
 
+// The type is tested before asBool, so a setting that is not a Boolean counts as switched off.
+bool isAfterburnerOn(const SheetCall& call) {
+    const Value setting = call.component.get("Afterburner");
+    return setting.type() == ValueType::Boolean && setting.asBool();
+}
+
+// What the lit afterburner adds to a figure: the member `lit` less the member `dry`. The row is
+// shown only while the afterburner is switched on and really adds something.
+SheetRow afterburnerGain(std::string caption, const std::string& lit, const std::string& dry,
+                         std::string unit) {
+    return remaining(std::move(caption), lit, dry, std::move(unit))
+        .onlyIf(both(isAfterburnerOn, exceeds(lit, dry)));
+}
+
 // Only the lift-engine row depends on the kind: 228 skips it, while 226, for instance, shows it.
-// The AB rows have no condition, so they appear whatever the Afterburner setting is.
+// AB Thrust and AB Lit Fuel Consumption have no condition, so they appear whatever the Afterburner
+// setting is. The gain that follows each of them needs the setting switched on.
 Sheet afterburnerSheet() {
     return {
         Settings(),
@@ -274,13 +320,17 @@
         powerOutputRows(),
         measure("Fuel Consumption", "FuelConsumption", " gph"),
         measure("AB Thrust", "ABThrust", " lbs"),
+        afterburnerGain("AB Thrust Gain", "ABThrust", "MotiveThrust", " lbs"),
         measure("AB Lit Fuel Consumption", "ABConsumption", " gph"),
+        afterburnerGain("AB Extra Fuel", "ABConsumption", "FuelConsumption", " gph"),
         standardTail(),
     };
 }
 
 // The Endurance row reads FuelConsumption and labels it " yrs"; afterburnerSheet and fuelSheet
-// show the same member in " gph". The unit belongs to the row, not to the member.
+// show the same member in " gph". The unit belongs to the row, not to the member. A row that
+// subtracts one member from another, as afterburnerGain() does, must therefore pair only members
+// that its sheet shows in the same unit.
 Sheet enduranceSheet() {
     return {
         Settings(),
